When two links name the same missing record in different letter case, the links command reports two missing records, although the game ignores case and needs a single file. Such links should lead to one missing record in the listing and graph, spelled as first met in the scan.

`LinksIn` moves each `link.target` into the result exactly as the scan gives it. For a record that exists this is fine, because the target is the file found, and every link to it then carries the same path. For a missing record no file settles the spelling. The target is only the path the record would have, which probably keeps the case of the text in the linking record. The listing and the graph probably group links by that path as plain, case-sensitive text, so two spellings become two records.

Suppose `mod/a.HER` links to a missing `mod/Wolf.ARM` and `mod/b.HER` to a missing `mod/wolf.ARM`. At present the two links keep different targets, so one absent file looks like two. With the new lines the first link registers `mod/Wolf.ARM`, and the second finds it under the same key and takes that path. If the targets were `mod/Wolf.ARM` and `mod/Bear.ARM`, the keys would differ and both paths would stay as they are.

I settle the spelling in `LinksIn` because whatever prints the links then receives one path per missing record. Folding the case at each lookup instead would have to be repeated wherever a target is used, including the graph's edges. Folding every target to lower case would also be simpler, but it would print names that no record holds. The key folds only the file name and keeps the folder as it is, since `mod/a` and `mod/A` can be two folders, each lacking its own record.

One visible consequence is that a later record's link is printed with the first spelling rather than its own. Each link is still pushed once with its `missing` flag untouched, so the number of links and of missing links does not change. A test should pin down the two-spelling case in both outputs, and check that same-named missing records in different folders stay apart.

@@ -29,10 +29,13 @@
     bool missing;
 };
 
-// Every reference of the records under the folder, as the scan finds them.
+// Every reference of the records under the folder, in the order the scan finds them; those to
+// one missing record all give it the same path, whatever the case each names it in.
 std::vector<Link> LinksIn(const QString &folder, int &status)
 {
     std::vector<Link> links;
+    // The path first met for each missing record, by its folder and its case-folded file name.
+    QHash<QString, QString> missingPaths;
     ScanFolder(folder, [&](ScannedRecord &&record) {
         // An unread record's first finding is printed and status becomes 2, which ListLinks keeps
         // over the 1 for missing links; the record's links are still taken.
@@ -40,8 +43,18 @@
             PrintPathError(record.path, record.findings.front().message);
             status = 2;
         }
-        for (RecordLink &link : record.links)
+        for (RecordLink &link : record.links) {
+            // No file settles the case of a missing record's name, so the first spelling stands
+            // for all: links to "Wolf.ARM" and "wolf.ARM" in one folder lack one file, not two.
+            if (link.missing) {
+                const QString key = FolderOf(link.target) + QLatin1Char('/') + FileNameOf(link.target).toCaseFolded();
+                QString &path = missingPaths[key];
+                if (path.isEmpty())
+                    path = link.target;
+                link.target = path;
+            }
             links.push_back({record.path, std::move(link.field), std::move(link.target), link.missing});
+        }
     });
     return links;
 }
